The search highlight does not always match the marked text on lines with a hanging marker. On a Hebrew line the marker turns blue on yellow as soon as the mark touches the line, yet a mark on the marker alone shows nothing. On other lines a mark near the end of the first line is missed, and a marker too long for its column is highlighted at full length. A render that begins at `startLine` also gets its highlight placed by `topRow`. The highlight should cover just the marked characters, where they are drawn.

`RenderMark` paints the highlight as a second pass over text that is already on the surface, so it is right only if it finds the same characters at the same positions as the first pass. On lines whose `markerWidth` is not 0 it fails in several ways. They share one cause: the marker and the line text are two separate runs, but the code treats them partly as one and handles the two scripts differently.

The first fault is the test that decides whether a line is touched by the mark at all. It compares `markStart` with `line->offset + line->length`. On a non-Hebrew line with a marker, the offset points at the marker, while the length counts characters from `body`, which starts after the marker and its spaces. The sum therefore falls short of the real end of the line by the marker plus those spaces.

Take the stored bytes "1. Text" with offset 0, length 4 and `body` at offset 4, and a mark from 5 to 8 on "ext". The present test asks whether 5 <= 4, which is false, so the line is skipped and nothing is highlighted. With the real end, 8, the test becomes 5 < 8 and the line is handled. The marker's segment is then empty, and three characters of the body are coloured.

The second fault is in the Hebrew branch. There the marker goes straight to `DrawRunColored` in blue on yellow, without any look at `markStart` or `markEnd`. For the stored bytes "abc 1." with offset 0 and length 3, a mark from 0 to 3 colours "abc" and also "1.", although the marker is not marked. A mark from 4 to 6, which is exactly the marker, is refused by the touch test because 4 <= 3 is false. So the marker lights up when it should not and stays plain when it should be coloured.

The touch test is also inclusive on both sides, while the mark's end is exclusive. A mark from 7 to 10 beside a Hebrew line at offset 10 passes `markEnd >= line->offset` and colours that line's marker, though no character of the line is marked. Strict comparisons against the true end describe an overlap of two half-open ranges, so I use those.

For the true end I want a small helper, `DrawnEnd`, placed next to `DrawMarkSegment`. It returns offset plus length for a line without a marker, the end of the marker for a Hebrew line, and `body` plus length for any other. It relies on `HebrewMarker` and `LatinMarker`, which `RenderMark` already calls, so the rule for locating a marker stays in one place. Simply dropping the touch test would be shorter, because a segment outside the mark draws nothing anyway, but then fonts would be switched for lines that have nothing to highlight.

With the end known, both scripts can follow one path: find the marker, cut it with `MeasureFit` to the column, work out its x, and pass marker and body to `DrawMarkSegment`. The Hebrew marker keeps its present x, `line->x + line->width + line->markerWidth - markerWidth`, and the other keeps `line->x - line->markerWidth`. I prefer this to patching the Hebrew branch alone, because the two branches have already drifted apart and would differ only in the marker lookup and that x.

The `MeasureFit` call matters for the non-Hebrew marker too. Today that branch passes the full marker length, while the text pass probably cuts the marker to its column, as the Hebrew branch here does. If a marker is 45 pixels wide and the column is 30, a mark over it now runs 15 pixels past `line->x`, onto the first characters of the body. Cutting it first keeps the highlight within the column. The measurement has to follow `SelectViewFont`, and it does, since the branch comes after the font selection for the line.

`DrawnEnd` deliberately uses the uncut marker length. If a mark covers only the part of a Hebrew marker that did not fit, the line passes the touch test, yet the segment drawn from the cut length comes out empty. That costs one measurement and paints nothing, which is right, because those characters are not on the surface.

The last mismatch is the starting line. `RenderView` begins at `startLine` when it is set, but that choice sits in `RenderView` itself, and `RenderMark` asks `FindTop`, which knows only `topRow`. `RenderView` returns `RenderMark`'s result when a highlight is set, so a view with both would get its text from `startLine` and its highlight from some other row. `startLine` is meant for print continuation, where a highlight is probably rare, but the two passes should not be able to disagree.

I move that choice into `FindTop`. It returns `startLine` with the view's top and full height before it reads or clamps `topRow`, and `RenderView` then only calls it. For `RenderView` the result is the same as now: the same line, y and height, with `topRow` left alone in that case. Repeating the condition in `RenderMark` would also work, but it would leave two copies of a rule that has to stay identical.

Tests should pin the offsets at the boundaries. On "1. Text" a mark from 5 to 8 colours "ext", and one from 0 to 2 colours only the marker. On the Hebrew "abc 1." a mark from 0 to 3 leaves the marker plain, one from 4 to 6 colours only the marker, and a mark that ends at the line's offset colours nothing there. Two further cases are worth having: a marker wider than its column, whose highlight must stop within the column, and a view with `startLine` and a mark, whose highlight must lie on the row where the marked line is drawn.

@@ -104,13 +104,17 @@
     return p;
 }
 
-// Where drawing starts: the line at topRow (clamped), its y, and the height left.
+// Where drawing starts: startLine when it is set, else the line at topRow (clamped); its y, and
+// the height left.
 struct Top {
     LineRecord* line;
     std::int32_t y;
     std::int32_t heightLeft;
 };
 Top FindTop(TextView* view) {
+    // A set startLine wins over topRow: drawing then begins with that line at the view's top edge,
+    // and topRow is neither read nor clamped.
+    if (view->startLine != nullptr) return Top{view->startLine, view->top, view->height};
     // The clamp is written back to the view, so a topRow left too large by a shorter layout is
     // corrected for scrolling too.
     if (view->topRow > view->rowCount) view->topRow = view->maxTopRow;
@@ -188,10 +192,7 @@
     if (view == nullptr || view->text == nullptr || view->lines == nullptr) return -1;
     SurfaceHandle dc = view->dc;
     view->rowsShown = 0;
-    Top top{view->startLine, view->top, view->height};
-    // A set startLine wins over topRow: drawing then begins with that line at the view's top edge,
-    // and FindTop is not called.
-    if (view->startLine == nullptr) top = FindTop(view);
+    Top top = FindTop(view);
     LineRecord* line = top.line;
     std::int32_t y = top.y;
     std::int32_t heightLeft = top.heightLeft;
@@ -304,6 +305,21 @@
 // ---- RenderMark --------------------------------------------------------------------------------
 
 namespace {
+// The offset just past the last stored character that belongs to the line, its marker included.
+std::int32_t DrawnEnd(const std::uint8_t* text, const LineRecord& line) {
+    if (line.markerWidth == 0) return line.offset + line.length;
+    std::int32_t markerLength = 0;
+    if (IsHebrewLine(line)) {
+        // The marker is stored after the line text: "abc 1." with length 3 ends at 6, not at 3.
+        const std::uint8_t* marker = HebrewMarker(text, line, markerLength);
+        return static_cast<std::int32_t>(marker - text) + markerLength;
+    }
+    // The length counts from the body: "1.  Text" with length 4 ends at 8, not at 4.
+    const std::uint8_t* body = nullptr;
+    LatinMarker(text, line, markerLength, body);
+    return static_cast<std::int32_t>(body - text) + line.length;
+}
+
 // The highlighted part of `count` characters at `run` (a pointer into `text`), converted with
 // `letterBase` and `reverse`, drawn from x, blue on yellow, shifted right by the width of the
 // characters drawn left of it: those before markStart, or with `reverse` in a Hebrew run those
@@ -354,8 +370,8 @@
 int RenderMark(TextView* view) {
     if (view == nullptr || view->text == nullptr || view->lines == nullptr) return -1;
     SurfaceHandle dc = view->dc;
-    // The walk repeats RenderView's row steps, gap rows and hidden links included, so that each y
-    // matches the text already on screen.
+    // The walk starts at RenderView's first line and repeats its row steps, gap rows and hidden
+    // links included, so that each y matches the text already on screen.
     Top top = FindTop(view);
     LineRecord* line = top.line;
     std::int32_t y = top.y;
@@ -372,8 +388,8 @@
         // below.
         if (IsSpecialItem(line->attr)) {
             if (line->link != 0 && IsHiddenLink(view, *line)) continue;
-        } else if (view->markEnd >= line->offset &&
-                   view->markStart <= line->offset + line->length) {
+        } else if (view->markEnd > line->offset && view->markStart < DrawnEnd(text, *line)) {
+            // Both ranges have an exclusive end, so a mark that only touches the line is left out.
             if ((line->attr & 0x1F) != key) {
                 key = line->attr & 0x1F;
                 SelectViewFont(view, key);
@@ -383,24 +399,23 @@
             if (line->markerWidth == 0) {
                 DrawMarkSegment(view, text, text + line->offset, line->length, base, reverse,
                                 line->x, y);
-            } else if (IsHebrewLine(*line)) {
+            } else {
+                const bool hebrew = IsHebrewLine(*line);
                 std::int32_t markerLength = 0;
                 std::int32_t markerWidth = line->markerWidth;
-                const std::uint8_t* marker = HebrewMarker(text, *line, markerLength);
+                const std::uint8_t* body = text + line->offset;
+                const std::uint8_t* marker = hebrew
+                                                 ? HebrewMarker(text, *line, markerLength)
+                                                 : LatinMarker(text, *line, markerLength, body);
+                // Cut to the column as in DrawTextLine, so no character is highlighted that was
+                // not drawn.
                 MeasureFit(dc, marker, base, markerWidth, markerLength);
-                DrawRunColored(dc, marker, markerLength, base, reverse,
-                               line->x + line->width - markerWidth + line->markerWidth, y,
-                               markerWidth, line->height, kColourBlue, kColourYellow);
-                DrawMarkSegment(view, text, text + line->offset, line->length, base, reverse,
-                                line->x, y);
-            } else {
-                std::int32_t markerLength = 0;
-                const std::uint8_t* body = nullptr;
-                const std::uint8_t* marker = LatinMarker(text, *line, markerLength, body);
+                const std::int32_t markerX =
+                    hebrew ? line->x + line->width + line->markerWidth - markerWidth
+                           : line->x - line->markerWidth;
                 // Marker and body are separate segments because they are drawn at separate x
                 // positions, and a mark may cover just one of them.
-                DrawMarkSegment(view, text, marker, markerLength, base, reverse,
-                                line->x - line->markerWidth, y);
+                DrawMarkSegment(view, text, marker, markerLength, base, reverse, markerX, y);
                 DrawMarkSegment(view, text, body, line->length, base, reverse, line->x, y);
             }
         }
